The tests for reading an INI file prove a refused value with just one example, a word given to an unsigned option. ReadConfFile also promises to refuse a number outside its option's range, a minus sign on an unsigned option and a value of the wrong kind in any section that applies, and to name that section in the error. A regression there could let a mistyped setting through unnoticed. Please cover these refusals, with whole-number options for the ranges, and check that the object stays as it was. A number exactly at a limit must still be accepted.

The contract of ReadConfFile is wider than what the tests pin down. It throws ConfigValueError for a value that its option rejects, by kind or by range, it refuses a minus sign on an unsigned option, and it promises that no option has changed afterwards. The test for a bad value expects the key test_uint and the value abc in both IfMissing modes. That is one kind of mistake on one kind of option, so the other reasons for a refusal have no check through a file in that test.

The minus sign is the case I care about most. SetRawVal has two behaviours for it, chosen by NegativeUnsigned, and its default is kWrap, which turns -1 into the largest unsigned value. Reading a file has to ask for the refusal explicitly. If a refactoring dropped that argument, abc would still be rejected, and the present test would still pass while an operator's -1 became a huge number.

The message has a similar gap. The documentation of ConfigValueError says that what() names the file, section, option and value, and also the range when the value lies outside it. The present test looks for test_uint, for abc in double quotes and for the path. It does not look for the section. Several sections of one file may hold the same key, so the section is what tells an operator which line to correct.

The checks around a refusal are always the same: the exception type, its key and value, the parts of its message, and an unchanged dump. Copying the try and catch into each new test would make the tests long and would let them drift apart. I therefore put these checks into one helper, ExpectRefused, which takes the snapshot itself and returns the message, so that a test can examine the text further.

Two details of the helper matter. It must use ADD_FAILURE where the present test uses FAIL, because FAIL returns from the function without a value and the helper returns a string. It also looks for the bare value in the message, without quotes. The quoted form is established for abc, but a range error may spell the value differently. The existing test keeps its own check for the quoted abc, so it loses nothing.

The existing test takes its snapshot once, before the loop over the two modes. With the helper, a snapshot is taken before each read. This is equally strict: the first read must leave the dump unchanged, so the second snapshot equals the first one unless a failure has already been recorded. The object still gets its test_str value beforehand, so a fallback to defaults would still be noticed.

For wrong kinds and signs I use a table in the style of the file, with the object name, the file text and the expected section, key and value. One row gives test_bool the text maybe. Another gives test_uint twenty nines, which exceeds even the unsigned 64-bit maximum. A third row writes 4 ; four in the section quarnel.a. The parser keeps the semicolon as part of the value, so the refused value is the whole text 4 ; four and not the number 4.

Two rows deal with overriding. In the first, the section quarnel leaves test_int empty and quarnel.a sets it to 4. In the second, global sets test_uint to -1 and quarnel sets it to 2. Both must be refused, because the bad value stands in a section that applies, even though a later section would replace it. If the reading code wrapped -1 instead, the object would end with test_uint at 2 and no exception. The present tests would not notice this, whereas the new row reports that a bad value was accepted.

For ranges I do not want to write down option names with their limits, because a test with copied numbers would need a change whenever a range is adjusted. The option table is available through ValAttrMap, and each row carries its OptionRange. The test can therefore walk the table and derive its inputs. For an integer option that takes 1 to 65535, it tries 0 and 65536, which must be refused, and 1 and 65535, which must be accepted.

Some limits have no usable neighbour. An unsigned option with a lower limit of 0 would need -1, and that value is refused for its sign, so the message need not contain the range. A limit at the edge of long would overflow when I step past it. LimitsOf leaves both cases out. It also skips floating-point options, since the next whole number is not the next value there, and a converted float may be printed in another form than the file has.

Accepting the limit itself is as important as refusing its neighbour. A comparison that is strict where it should be inclusive would pass a test that only tries bad values. After the refused read, the same object reads a file with the limit, and GetRawVal must return it. A loop over a table can also silently test nothing, so I count the limits tried and expect more than zero. The description of OptionRange speaks of options with limits, so this should hold.

A refusal must not become too eager either. The test with the kvclient section already shows that another program's bad value does no harm. The matching case for nested names is an object called a.b.c, for which the section a.b does not apply. With test_uint at -1 in a.b, the read has to succeed, leaving test_int at 2 from the section a and test_str at full from the section a.b.c.

A failed read on an object that is already in use deserves its own check. The test for rereading ends with test_int at 2, test_str at first and test_bool true, which come from two files and one manual setting. A third file offers 3 and third in global and then -2 for test_uint in quarnel. The helper compares the dump before and after that read, so any of the three earlier values being lost would show.

ReadSection gives no guarantee of all or nothing, and its test should show that a minus sign behaves like any other bad value there. A second section sets test_int to 6, then test_uint to -1, then test_bool to 1. The call throws, test_int is 6, test_uint keeps the value it had at the start, and test_bool stays false. I compare test_uint with a remembered value because I do not want to repeat its default in the test.

@@ -4,11 +4,16 @@
  * overrides an earlier one. A bad value in a section that applies, or text the parser refuses,
  * must leave the object as it was. ReadSection, the step for a single section, gives no such
  * guarantee, and the last test records that.
+ *
+ * A value is bad when it does not convert to the kind of its option, when it lies outside the
+ * option's range, or when it gives an unsigned option a minus sign.
  */
 #include "common/configs.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +37,57 @@
   // Expected value after reading; -1, the default, means that no section set it.
   long test_int;
 };
+
+struct RefusedCase {
+  const char* object_name;
+  const char* file;
+  // Where the bad value stands, and its text as the parser hands it over.
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Expects *cfg to refuse the file at path: the error carries key and value, its message names them
+// with the file and the section, and no option in the dump has changed. Returns the message, which
+// is empty when the file was accepted.
+std::string ExpectRefused(Configs* cfg, const std::string& path, Configs::IfMissing mode,
+                          const std::string& section, const std::string& key,
+                          const std::string& value) {
+  const std::string before = SimpleDump(*cfg);
+  std::string what;
+  try {
+    cfg->ReadConfFile(path, mode);
+    ADD_FAILURE() << "bad value accepted";
+  } catch (const ConfigValueError& e) {
+    EXPECT_EQ(key, e.key());
+    EXPECT_EQ(value, e.value());
+    what = e.what();
+    for (const auto& part : {path, section, key, value}) {
+      EXPECT_NE(std::string::npos, what.find(part)) << part << " is missing in: " << what;
+    }
+  }
+  EXPECT_EQ(before, SimpleDump(*cfg));
+  return what;
+}
+
+struct LimitCase {
+  long limit;
+  long beyond;  // the next number past the limit, outside the range
+};
+
+// The limits of a whole-number option that have a next number to try. A lower limit of 0 on an
+// unsigned option has none, since -1 is refused there for its sign and not for the range.
+std::vector<LimitCase> LimitsOf(const Configs::MemberAttr& attr) {
+  std::vector<LimitCase> limits;
+  const bool is_uint = attr.opt_type == Configs::OPT_UINT;
+  if (!is_uint && attr.opt_type != Configs::OPT_INT) return limits;
+  const long lowest = is_uint ? 0 : std::numeric_limits<long>::min();
+  const auto& min = attr.range.min;
+  const auto& max = attr.range.max;
+  if (min && *min > lowest) limits.push_back({*min, *min - 1});
+  if (max && *max < std::numeric_limits<long>::max()) limits.push_back({*max, *max + 1});
+  return limits;
+}
 
 TEST(ConfigsIniTest, SectionsApplyGlobalThenPrefixThenFullName) {
   const char* kGlobalAndQuarnel =
@@ -126,22 +182,59 @@
   // Makes the object differ from a fresh one, so falling back to defaults would fail the
   // comparison as well.
   cfg.SetRawVal("test_str", "set before");
-  const std::string before = SimpleDump(cfg);
   // The mode decides about absent files alone; a bad value throws in both.
   for (auto mode : {Configs::IfMissing::kKeep, Configs::IfMissing::kThrow}) {
-    try {
-      cfg.ReadConfFile(file.path(), mode);
-      FAIL() << "bad value accepted";
-    } catch (const ConfigValueError& e) {
-      EXPECT_EQ("test_uint", e.key());
-      EXPECT_EQ("abc", e.value());
-      const std::string what = e.what();
-      EXPECT_NE(std::string::npos, what.find("test_uint")) << what;
-      EXPECT_NE(std::string::npos, what.find("\"abc\"")) << what;
-      EXPECT_NE(std::string::npos, what.find(file.path())) << what;
+    const std::string what =
+        ExpectRefused(&cfg, file.path(), mode, "global", "test_uint", "abc");
+    EXPECT_NE(std::string::npos, what.find("\"abc\"")) << what;
+  }
+}
+
+TEST(ConfigsIniTest, BadValueIsRefusedInEachSectionThatApplies) {
+  const RefusedCase cases[] = {
+      {"quarnel", "[global]\ntest_int = 5\n[quarnel]\ntest_bool = maybe\n", "quarnel",
+       "test_bool", "maybe"},
+      // Too large for 64 bits.
+      {"quarnel", "[quarnel]\ntest_uint = 99999999999999999999\n", "quarnel", "test_uint",
+       "99999999999999999999"},
+      // The ";" does not open a comment here, so the value is more than a number.
+      {"quarnel.a", "[quarnel]\ntest_int = 3\n[quarnel.a]\ntest_int = 4 ; four\n", "quarnel.a",
+       "test_int", "4 ; four"},
+      // A good value in a later section does not excuse a bad one in an earlier section.
+      {"quarnel.a", "[quarnel]\ntest_int =\n[quarnel.a]\ntest_int = 4\n", "quarnel",
+       "test_int", ""},
+      {"quarnel", "[global]\ntest_uint = -1\n[quarnel]\ntest_uint = 2\n", "global",
+       "test_uint", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object_name) + " reading:\n" + c.file);
+    const TempFile file(c.file);
+    Configs cfg(c.object_name);
+    ExpectRefused(&cfg, file.path(), Configs::IfMissing::kKeep, c.section, c.key, c.value);
+  }
+}
+
+// The limits come from the option table, so a changed range needs no change here.
+TEST(ConfigsIniTest, LimitOfARangeIsTakenAndTheNextNumberRefused) {
+  int tried = 0;
+  for (const auto& [key, attr] : Configs::ValAttrMap()) {
+    for (const auto& c : LimitsOf(attr)) {
+      SCOPED_TRACE(key + ", range: " + attr.range.Text());
+      const std::string start = "[global]\ntest_str = early\n[quarnel]\n" + key + " = ";
+      const std::string limit = std::to_string(c.limit);
+      const std::string beyond = std::to_string(c.beyond);
+      const TempFile bad(start + beyond + "\n");
+      const TempFile good(start + limit + "\n");
+      Configs cfg("quarnel");
+      const std::string what = ExpectRefused(&cfg, bad.path(), Configs::IfMissing::kKeep,
+                                             "quarnel", key, beyond);
+      EXPECT_NE(std::string::npos, what.find(attr.range.Text())) << what;
+      EXPECT_NO_THROW(cfg.ReadConfFile(good.path()));
+      EXPECT_EQ(limit, cfg.GetRawVal(key));
+      ++tried;
     }
-    EXPECT_EQ(before, SimpleDump(cfg));
-  }
+  }
+  EXPECT_GT(tried, 0) << "no limit was tried";
 }
 
 // Values are converted just for sections that apply to the object's name, so programs can share
@@ -151,6 +244,13 @@
   Configs cfg("quarnel");
   cfg.ReadConfFile(file.path());
   EXPECT_EQ(7, cfg.test_int);
+
+  // a.b does not apply to a.b.c either, so its bad value does no harm.
+  const TempFile deep("[a]\ntest_int = 2\n[a.b]\ntest_uint = -1\n[a.b.c]\ntest_str = full\n");
+  Configs nested("a.b.c");
+  nested.ReadConfFile(deep.path());
+  EXPECT_EQ(2, nested.test_int);
+  EXPECT_EQ("full", nested.test_str);
 }
 
 TEST(ConfigsIniTest, MalformedFileChangesNothing) {
@@ -197,6 +297,10 @@
   EXPECT_EQ(2, cfg.test_int);
   EXPECT_EQ("first", cfg.test_str);
   EXPECT_TRUE(cfg.test_bool);
+  // A refused file keeps what the earlier reads and the setting by hand left.
+  const TempFile third(
+      "[global]\ntest_int = 3\ntest_str = third\n[quarnel]\ntest_uint = -2\n");
+  ExpectRefused(&cfg, third.path(), Configs::IfMissing::kKeep, "quarnel", "test_uint", "-2");
 }
 
 // Options are stored one by one in the order of the section: test_int is already 5 when "x"
@@ -204,11 +308,19 @@
 // directly on a live object.
 TEST(ConfigsIniTest, ReadSectionStopsAtABadValue) {
   boost::property_tree::ptree tree;
-  std::istringstream text("[s]\ntest_int = 5\ntest_uint = x\ntest_bool = 1\n");
+  std::istringstream text(
+      "[s]\ntest_int = 5\ntest_uint = x\ntest_bool = 1\n"
+      "[t]\ntest_int = 6\ntest_uint = -1\ntest_bool = 1\n");
   boost::property_tree::read_ini(text, tree);
   Configs cfg("s");
+  const unsigned long uint_before = cfg.test_uint;
   EXPECT_THROW(cfg.ReadSection(tree, "s"), std::exception);
   EXPECT_EQ(5, cfg.test_int);
+  EXPECT_FALSE(cfg.test_bool);
+  // A minus sign on an unsigned option ends the section in the same way.
+  EXPECT_THROW(cfg.ReadSection(tree, "t"), std::exception);
+  EXPECT_EQ(6, cfg.test_int);
+  EXPECT_EQ(uint_before, cfg.test_uint);
   EXPECT_FALSE(cfg.test_bool);
   // A section that is not in the tree is a normal case, since a file need not have one for each
   // name.
